The backup dialog tests mostly check messages, lists and month totals. They do not compare the files on disk after the user cancels or a restore is refused, so a stray write could go unnoticed. Check that these outcomes, and a restore of an archive, leave the other record files and backups byte for byte as they were. Also cover Cancel in the folder chooser, declining a restore from a chosen file, the limit of ten kept backups, undoing a restore from a chosen file, and retrying a restore after a write failure. The program's behaviour stays as it is.

The dialog under test replaces a user's record file, so its most important promise is about what it leaves alone. The present cases read that promise through the texts in dialogs_.shown, the rows of 表格备份 and the month totals. These are all views the program gives of itself. A restore that the user cancels could rewrite the record file with the same entries, or touch another file in the folder, and those views would not necessarily show it.

The first case shows the gap well. It calls Restore(dialog, 4) for Cancel, and the next line calls it again for OK. Nothing looks at the state between the two calls. The rows are read only after the second call, so whatever the cancelled call did is mixed with the effect of the confirmed one. I want the check to stand directly after the cancelled call.

For that I need one way to say what is on disk. FilesOnDisk in the fixture walks the test's directory for files matching *.edb, subfolders included, and gives one sorted line per file with its relative path and a SHA-256 digest. Two snapshots are equal exactly when the same files exist with the same content, apart from a hash collision. Being a QStringList, the result compares and prints like the other lists in these tests.

I considered comparing the raw bytes in a map. It would be just as strict, but a failure would print encrypted content that nobody can read, while a digest line still names the file that differs. I also considered modification times, but a file can be rewritten within one clock tick, and an unchanged time would then prove little. The content is what matters to the user.

The snapshot is restricted to *.edb on purpose. The session fixture points HOME at the same temporary directory, so the toolkit may place files of its own there, and those say nothing about backups. I also take both snapshots while the dialog is open, right around the action. Anything that opening or closing the dialog might do is then kept out of the comparison.

With Cancel in the first case, the table starts with five rows, the last being 2024年5月1日 19:00:00|2. Under the present lines the cancelled call leaves no check behind. Under the new lines the snapshot and the rows must both equal what they were before it. Only then does the second call restore the two-entry backup.

The undo in that case gets a sharper check as well. Today it verifies the totals for months 3 and 5. The file replaced by the undo holds two entries and the clock stands at 10:05, so the list must now begin with 2026年3月20日 10:05:00|2, followed by exactly the rows of afterRestore. This shows that undoing a restore is itself recoverable and that no earlier backup is lost on the way.

Restoring from a chosen file has three clicks in a row: a good copy, a file of another password, and Cancel in the chooser. I take a snapshot after the first click and compare it after each of the other two. I also move the clock to 10:05 before the restore, so that the replaced version has a time of its own. Its row must read 2026年3月20日 10:05:00|8, and restoring it brings the G1 total for March from 6 back to 11.

Two ways of backing out need a case of their own. One is Cancel in the folder chooser of 备份到, which should show the chooser line and write nothing. The other is answering no to the question about a chosen file, after which the rows, the snapshot and the totals must be unchanged. In the same case a second click on 备份到 makes the copy, which shows that the cancelled one leaves the button usable.

The limit on kept backups follows from the store's header, which promises the newest 10. The fixture leaves five backups holding 2 to 6 entries. Seven more recordings, one a minute from 10:01, keep versions of 7 to 13 entries, which makes twelve. The list must then run from 10:07:00|13 down to 2025年12月30日 20:05:00|4, and the folder must hold ten files, the oldest being 加班-20251230-200500-001.edb.

The days in that loop need some care. An entry is refused when its day key is already in the file, and the key has no year, so 3月10日 is taken by the entry of 2025. I use 11, 12, 13, 16, 17, 18 and 19 March, which are free. An assertion that nothing was shown guards the setup, so a refused recording fails there instead of as a confusing difference in the list.

For archives the useful statement is narrower, because restoring the 2025 archive must change that archive and add to its backups. FilesOnDisk therefore takes a path prefix to leave out, and 加班-2025 covers both the file and its backup folder. Everything else, including the record file, must keep its digest. In the restore from a chosen copy, that also covers the copy itself, since it lies in another folder.

The failed restore needs a looser comparison. When the rename fails with EROFS, the version about to be replaced may already have been kept as a backup, so I do not demand equal snapshots. I require every earlier line to still be present, which covers the record file and its backups. Afterwards the same backup, found by its row text because its position may have moved, is restored successfully. The March totals become 6, 8, 0, 0 and 0, since that backup predates the entry of 5 March.

For backups of another key, one snapshot around all three attempts is enough: the costly one, the one of another password and the cancelled one must together leave the files alone. I leave the wording after those attempts to the existing message check. I also do not assert whether a checked row keeps saying 未检查, because nothing here settles that. The remaining expectations rest on texts and counts these tests already use or on what the headers state.

@@ -6,7 +6,9 @@
 #include <sodium.h>
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,27 @@
     dialogs_.onDialog = nullptr;
   }
 
+  // The record files under the test's directory, backups and copies included,
+  // one sorted line each: the path there and a digest of the content. Paths
+  // that start with `except`, when given, are left out.
+  QStringList FilesOnDisk(const QString& except = QString()) const {
+    const QDir root(directory_.path());
+    QStringList lines;
+    QDirIterator files(root.path(), QStringList{"*.edb"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      QFile file(files.next());
+      const QString path = root.relativeFilePath(file.fileName());
+      if (!except.isEmpty() && path.startsWith(except)) continue;
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      const QByteArray digest =
+          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+      lines << path + " " + QString::fromLatin1(digest);
+    }
+    lines.sort();
+    return lines;
+  }
+
   // Selects a row of 表格备份 and clicks 恢复所选备份.
   static void Restore(QDialog& dialog, int row) {
     auto* table = InDialog<QTableWidget>(dialog, "表格备份");
@@ -61,7 +84,10 @@
     listed = TableRows(*table->model());
     restoreEnabledAtFirst = InDialog<QPushButton>(dialog, "按钮恢复所选备份")->isEnabled();
     EXPECT_FALSE(InDialog<QLabel>(dialog, "标签备份提示")->isVisibleTo(&dialog));
+    const QStringList files = FilesOnDisk();
     Restore(dialog, 4);  // the two entries of unknown year: Cancel
+    EXPECT_EQ(FilesOnDisk(), files);
+    EXPECT_EQ(TableRows(*table->model()), listed);
     Restore(dialog, 4);  // OK
     afterRestore = TableRows(*table->model());
   });
@@ -86,7 +112,13 @@
   // Restoring that one undoes the restore.
   now_ = values::MakeDateTime(2026, 3, 20, 10, 5, 0);
   dialogs_.confirmAnswers = {true};
-  OpenBackups([&](QDialog& dialog) { Restore(dialog, 0); });
+  QStringList afterUndo;
+  OpenBackups([&](QDialog& dialog) {
+    Restore(dialog, 0);
+    afterUndo = TableRows(*InDialog<QTableWidget>(dialog, "表格备份")->model());
+  });
+  // What the undo replaced is a backup too, and no earlier one is lost.
+  EXPECT_EQ(afterUndo, (QStringList{"2026年3月20日 10:05:00|2"} + afterRestore));
   EXPECT_EQ(MonthTotals(3), before);
   EXPECT_EQ(MonthTotals(5), (QStringList{"0", "0", "5", "0", "0"}));
 }
@@ -118,13 +150,17 @@
   Record(2026, 3, 12, "5");
   EXPECT_EQ(MonthTotals(3), (QStringList{"11", "8", "0", "2", "0"}));
   dialogs_.shown.clear();
+  now_ = values::MakeDateTime(2026, 3, 20, 10, 5, 0);
   dialogs_.openAnswers = {copy, other, std::nullopt};
   dialogs_.confirmAnswers = {true};
   OpenBackups([&](QDialog& dialog) {
     auto* fromFile = InDialog<QPushButton>(dialog, "按钮从文件恢复");
     fromFile->click();
-    fromFile->click();
+    const QStringList restored = FilesOnDisk();
+    fromFile->click();  // another password
+    EXPECT_EQ(FilesOnDisk(), restored);
     fromFile->click();  // Cancel in the chooser
+    EXPECT_EQ(FilesOnDisk(), restored);
   });
   const QString open = "open 从文件恢复 " + Documents() + " 记录文件 (*.edb);;所有文件 (*)";
   EXPECT_EQ(dialogs_.shown,
@@ -137,6 +173,89 @@
                              kReadAgain,
                          open, "error “" + other + "”无法用当前密码打开，不能用来恢复。", open}));
   EXPECT_EQ(MonthTotals(3), (QStringList{"6", "8", "0", "2", "0"}));
+
+  // The file it replaced, with the new entry, is the newest backup and can be
+  // had back.
+  now_ = values::MakeDateTime(2026, 3, 20, 10, 6, 0);
+  dialogs_.confirmAnswers = {true};
+  QStringList listed;
+  OpenBackups([&](QDialog& dialog) {
+    listed = TableRows(*InDialog<QTableWidget>(dialog, "表格备份")->model());
+    Restore(dialog, 0);
+  });
+  ASSERT_FALSE(listed.isEmpty());
+  EXPECT_EQ(listed.front(), QStringLiteral("2026年3月20日 10:05:00|8"));
+  EXPECT_EQ(MonthTotals(3), (QStringList{"11", "8", "0", "2", "0"}));
+}
+
+// Cancel in the folder chooser copies nothing, and Cancel at the question
+// about a chosen file restores nothing: no file changes, no message follows.
+TEST_F(BackupDialogTest, BackingOutOfACopyOrARestoreChangesNoFile) {
+  const QString copies = directory_.file("副本");
+  ASSERT_TRUE(QDir().mkdir(copies));
+  const QString copy = copies + "/加班-备份-20260320-100000.edb";
+  dialogs_.shown.clear();
+  dialogs_.folderAnswers = {std::nullopt, copies};
+  OpenBackups([&](QDialog& dialog) {
+    auto* copyTo = InDialog<QPushButton>(dialog, "按钮备份到");
+    const QStringList before = FilesOnDisk();
+    copyTo->click();  // Cancel in the chooser
+    EXPECT_EQ(FilesOnDisk(), before);
+    copyTo->click();
+  });
+  const QString folder = "folder 备份到 " + Documents();
+  EXPECT_EQ(dialogs_.shown,
+            (QStringList{"dialog 对话框备份与恢复", folder, folder,
+                         "info 已把记录文件复制到：\n" + copy +
+                             "\n\n副本与记录文件用同一密码保护。"}));
+  ASSERT_TRUE(QFile::exists(copy));
+
+  // The record file goes on; then the copy is chosen, but not confirmed.
+  Record(2026, 3, 12, "5");
+  const QStringList totals = MonthTotals(3);
+  EXPECT_EQ(totals, (QStringList{"11", "8", "0", "2", "0"}));
+  dialogs_.shown.clear();
+  dialogs_.openAnswers = {copy};
+  dialogs_.confirmAnswers = {false};
+  OpenBackups([&](QDialog& dialog) {
+    auto* table = InDialog<QTableWidget>(dialog, "表格备份");
+    const QStringList listed = TableRows(*table->model());
+    const QStringList before = FilesOnDisk();
+    InDialog<QPushButton>(dialog, "按钮从文件恢复")->click();
+    EXPECT_EQ(FilesOnDisk(), before);
+    EXPECT_EQ(TableRows(*table->model()), listed);
+  });
+  EXPECT_EQ(dialogs_.shown,
+            (QStringList{"dialog 对话框备份与恢复",
+                         "open 从文件恢复 " + Documents() + " 记录文件 (*.edb);;所有文件 (*)",
+                         "confirm 用“" + copy +
+                             "”（7条记录）替换“加班.edb”？\n\n"
+                             "现在的“加班.edb”会先保存为一个备份，随时可以再恢复回来。"}));
+  EXPECT_EQ(MonthTotals(3), totals);
+}
+
+// Seven more recordings would make twelve backups: the newest ten are kept,
+// the two oldest are gone from the list and from the folder.
+TEST_F(BackupDialogTest, TheNewestTenBackupsAreKept) {
+  int minute = 0;
+  for (const int day : {11, 12, 13, 16, 17, 18, 19}) {
+    now_ = values::MakeDateTime(2026, 3, 20, 10, ++minute, 0);
+    Record(2026, 3, day, "1");
+  }
+  ASSERT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join("\n").toStdString();
+  QStringList listed;
+  OpenBackups([&](QDialog& dialog) {
+    listed = TableRows(*InDialog<QTableWidget>(dialog, "表格备份")->model());
+  });
+  EXPECT_EQ(listed, (QStringList{"2026年3月20日 10:07:00|13", "2026年3月20日 10:06:00|12",
+                                 "2026年3月20日 10:05:00|11", "2026年3月20日 10:04:00|10",
+                                 "2026年3月20日 10:03:00|9", "2026年3月20日 10:02:00|8",
+                                 "2026年3月20日 10:01:00|7", "2026年3月5日 18:00:00|6",
+                                 "2026年3月2日 09:15:00|5", "2025年12月30日 20:05:00|4"}));
+  const QStringList kept =
+      QDir(directory_.file("加班备份")).entryList(QStringList{"*.edb"}, QDir::Files, QDir::Name);
+  ASSERT_EQ(kept.size(), 10);
+  EXPECT_EQ(kept.front(), QStringLiteral("加班-20251230-200500-001.edb"));
 }
 
 // A backup that does not open with the session's password shows "—", is
@@ -202,7 +321,10 @@
     list->setCurrentIndex(2);
     auto* table = InDialog<QTableWidget>(dialog, "表格备份");
     listed = TableRows(*table->model());
+    // The record file and 2024's archive stay as they are.
+    const QStringList others = FilesOnDisk("加班-2025");
     Restore(dialog, 0);
+    EXPECT_EQ(FilesOnDisk("加班-2025"), others);
     afterRestore = TableRows(*table->model());
     InDialog<QPushButton>(dialog, "按钮备份到")->click();
   });
@@ -234,7 +356,12 @@
   dialogs_.shown.clear();
   dialogs_.openAnswers = {copyOf2025};
   dialogs_.confirmAnswers = {true};
-  OpenBackups([&](QDialog& dialog) { InDialog<QPushButton>(dialog, "按钮从文件恢复")->click(); });
+  OpenBackups([&](QDialog& dialog) {
+    // The other files, the chosen copy among them, stay as they are.
+    const QStringList others = FilesOnDisk("加班-2025");
+    InDialog<QPushButton>(dialog, "按钮从文件恢复")->click();
+    EXPECT_EQ(FilesOnDisk("加班-2025"), others);
+  });
   EXPECT_EQ(dialogs_.shown.mid(2),
             (QStringList{"confirm 用“" + copyOf2025 +
                              "”（2条记录）替换“加班-2025.edb”？\n\n"
@@ -292,9 +419,11 @@
     EXPECT_FALSE(InDialog<QComboBox>(dialog, "下拉框备份文件")->isVisibleTo(&dialog));
     table->selectRow(3);
     enabled = InDialog<QPushButton>(dialog, "按钮恢复所选备份")->isEnabled();
+    const QStringList before = FilesOnDisk();
     Restore(dialog, 2);  // too costly
     Restore(dialog, 3);  // another password
     Restore(dialog, 4);  // the same password, another salt: Cancel at the question
+    EXPECT_EQ(FilesOnDisk(), before);
   });
   ASSERT_EQ(listed.size(), 8);
   EXPECT_EQ(listed.mid(2, 3),
@@ -318,14 +447,34 @@
   dialogs_.shown.clear();
   dialogs_.confirmAnswers = {true};
   OpenBackups([&](QDialog& dialog) {
+    const QStringList before = FilesOnDisk();
     records::InjectFault(records::InjectedFault{records::DiskOperation::Rename, EROFS});
     Restore(dialog, 0);
     records::InjectFault(std::nullopt);
+    // A backup may have been kept before the write failed; nothing is lost.
+    const QStringList after = FilesOnDisk();
+    for (const QString& line : before) EXPECT_TRUE(after.contains(line)) << line.toStdString();
   });
   ASSERT_EQ(dialogs_.shown.size(), 3);
   EXPECT_EQ(dialogs_.shown[2],
             QStringLiteral("error 未能恢复“加班.edb”：没有写入权限。\n\n“加班.edb”没有改变。"));
   EXPECT_EQ(MonthTotals(3), (QStringList{"6", "8", "0", "2", "0"}));
+
+  // The same restore goes through once the disk can be written again.
+  now_ = values::MakeDateTime(2026, 3, 20, 10, 5, 0);
+  dialogs_.shown.clear();
+  dialogs_.confirmAnswers = {true};
+  OpenBackups([&](QDialog& dialog) {
+    const QStringList rows = TableRows(*InDialog<QTableWidget>(dialog, "表格备份")->model());
+    const int row = static_cast<int>(rows.indexOf(QStringLiteral("2026年3月5日 18:00:00|6")));
+    ASSERT_GE(row, 0);
+    Restore(dialog, row);
+  });
+  EXPECT_EQ(dialogs_.shown.mid(2),
+            (QStringList{"info 已用2026年3月5日 18:00:00的备份（6条记录）恢复“加班.edb”。"
+                         "原来的“加班.edb”已保存为一个备份。\n\n" +
+                         kReadAgain}));
+  EXPECT_EQ(MonthTotals(3), (QStringList{"6", "8", "0", "0", "0"}));
 }
 
 }  // namespace
